A ground with listed heights must give both columns and rows, even though either one follows from the other and the length of the list. Today, leaving one at 0 logs an error and flattens the ground, so whoever adds a row of heights must also keep a redundant number in step. Let a list leave out either columns or rows and still give the full ground. Where the size cannot be worked out, because both are left out or the heights do not divide evenly, keep the flat ground but have the error say which it was. Lists that give both numbers must behave as they do now, messages included.

When `heights` is not empty, `Build` accepts the list only if `columns` and `rows` are both above 0, their product equals `heights.size()`, and `cellSize` is above 0. Anything else is logged, and the field becomes a single sample of 0 over the base height `origin.y`. A side left at 0, which is also the default in the class declaration, therefore always lands in the error branch, however complete the list is.

Take `columns` 3, `rows` 0, `cellSize` 1 and the heights 0, 1, 2, 3, 4, 5. The present check fails on `rows > 0`, the log reads "expected columns x rows = 3 x 0 heights over cells larger than 0, got 6 heights; the ground is flat", and every question is answered with `origin.y`. Yet the list can only mean two rows of three. The message is not much help either, because it states an expected size that nobody intended.

I want a 0 on one side to mean "work it out". The count divided by the known side gives the other, provided the division leaves no remainder. In the example, 6 divided by 3 gives 2 rows, and the field is built as 3 by 2. With `origin` at zero, the height at x 1, z 1 is then 4, since x varies fastest in the list. The same rule serves a list that gives `rows` 2 and leaves `columns` at 0, which comes out as 3 columns.

When the division does leave a remainder, I refuse the list and do not round. Seven heights with `columns` 3 and `rows` 0 have a remainder of 1. Dropping the last height or padding the last row would hide a typing mistake somewhere in the data. The ground stays flat, as it does now, but the log says "7 heights do not fill whole rows of 3; the ground is flat". The mirrored case names the number of rows that the count does not divide into.

If both sides are 0, I considered assuming a square whenever the count is a perfect square, since the generated hills also use one resolution for both axes. I decide against it. Thirty-six heights may be 6 by 6, but they may as well be 4 by 9, and a wrong guess produces a plausible landscape with its samples in the wrong places and nothing in the log. One known side settles the layout, while the count alone does not. So this case remains an error, and its message says that both sides are left out.

Only a side that is exactly 0 counts as left out. A negative side is a mistake, not an omission, so `columns` -3 with `rows` 0 skips the derivation and reaches the old check with its old message. That check keeps its order as well: the signs come before the multiplication, because -2 times -3 in `size_t` arithmetic would otherwise wrap round to 6 and pass for six heights. A list with both sides set goes through the same comparison as today and gets the same text, letter for letter, including the ending about the flat ground.

The old check also runs after a side has been derived. It still has to look at `cellSize`, and it guards the cast of the quotient to `int`: a quotient too large for `int` would be changed by the cast, and the product then no longer matches the count. That saves a separate range test for a list of billions of heights. With the example list and `cellSize` 0, the ground is refused through the existing message, which then shows the derived 3 x 2 and not 3 x 0.

The derived numbers must not be written back into `columns` and `rows`. `Build` is const and those fields are ordinary members, so it could not do so without loosening them, and it would be wrong anyway. They are settings registered for reflection, and a filled-in `rows` would look like something the author gave. If the list then grew from 6 to 9 heights, a rebuild would compare 3 x 2 against 9 and flatten the ground. With `rows` still 0, the rebuild works out 3 rows. So the size travels in a small local result and goes straight to the `HeightField` constructor.

I put the arithmetic and the choice of message into helpers in the anonymous namespace, next to `kMaxResolution`. `Build` would otherwise carry several branches that each log and flatten the ground. With a result that holds the two sides and a problem text, empty when the list is usable, `Build` keeps a single place that logs a refused list and a single place that falls back. The class declaration does not change. A short comment at the field table and a sentence in the opening comment tell readers that one side may stay 0.

There is a cost. A list with one side left out has less to be checked against: if a complete row of three is lost from a list of 3 columns, the shorter ground is accepted. An author who wants that mistake caught still sets both numbers and gets the full comparison. That seems a fair choice to leave with the data, and existing worlds that give both sides lose no checking.

Tests should pin the six-height example with `rows` left out and again with `columns` left out, comparing heights in the second row so that a swapped layout would show. They should also cover seven heights with three columns, and nine heights with both sides at 0, each giving a ground flat at `origin.y`. The nine-height case matters because it is a perfect square and must not be guessed. One more test should grow the list by a row, call `Rebuild`, and check that `rows` still reads 0 while the new row answers.

@@ -1,6 +1,7 @@
 /*
  * Turns a ground's listed samples or hill settings into one height field and answers height
- * questions from it. The field is built on the first read or on enabling, and changed settings
+ * questions from it. A list may leave either its columns or its rows at 0; the number of heights
+ * then gives that side. The field is built on the first read or on enabling, and changed settings
  * show only after another build. Each build takes a fresh number, which remembered heights are
  * checked against. While enabled, the ground is signed up with the scene's physics world, if it
  * has one.
@@ -21,6 +22,43 @@
 // Samples along a side; beyond this a generated ground eats memory for no
 // visible gain.
 constexpr int kMaxResolution = 2049;
+
+// A listed ground's size in samples, with a side left at 0 worked out. `problem` says why the list
+// cannot be used and is empty when it can.
+struct ListedSize {
+    int columns = 0;
+    int rows = 0;
+    std::string problem;
+};
+
+// The side that goes with `known` (above 0) in a grid of `count` samples, or 0 when the samples do
+// not divide evenly.
+int MissingSide(size_t count, int known) {
+    const size_t side = static_cast<size_t>(known);
+    return count % side == 0 ? static_cast<int>(count / side) : 0;
+}
+
+ListedSize SizeListed(int columns, int rows, float cellSize, size_t count) {
+    const std::string given = std::to_string(count) + " heights";
+    // No guess at a square here: 36 heights may be 6 x 6 or 4 x 9.
+    if (columns == 0 && rows == 0)
+        return {0, 0, "columns and rows are both left out, so the layout of " + given + " is unknown"};
+    if (rows == 0 && columns > 0) {
+        rows = MissingSide(count, columns);
+        if (rows == 0) return {columns, 0, given + " do not fill whole rows of " + std::to_string(columns)};
+    } else if (columns == 0 && rows > 0) {
+        columns = MissingSide(count, rows);
+        if (columns == 0) return {0, rows, given + " do not divide evenly into " + std::to_string(rows) + " rows"};
+    }
+    // Signs are checked first because -2 x -3 would wrap round to 6 as size_t and pass for six
+    // heights. A worked-out side is checked too, in case it was too large for an int.
+    bool sized = columns > 0 && rows > 0 && static_cast<size_t>(columns) * static_cast<size_t>(rows) == count;
+    if (!sized || !(cellSize > 0))
+        return {columns, rows,
+                "expected columns x rows = " + std::to_string(columns) + " x " + std::to_string(rows) +
+                    " heights over cells larger than 0, got " + given};
+    return {columns, rows, {}};
+}
 }  // namespace
 
 const ClassInfo& GroundHeightField::StaticInfo() {
@@ -28,6 +66,7 @@
     static const ClassInfo info = ClassBuilder<G>("GroundHeightField")
                                       .field("origin", &G::origin)
                                       .field("cellSize", &G::cellSize)
+                                      // One of columns and rows may stay 0 (see SizeListed).
                                       .field("columns", &G::columns)
                                       .field("rows", &G::rows)
                                       .field("heights", &G::heights)
@@ -94,17 +133,15 @@
         field_ = HeightField::RollingHills(extent, n, hillHeight, hillScale, origin.y);
         return;
     }
-    // Signs are checked first because -2 x -3 would wrap round to 6 as size_t and pass for six
-    // heights.
-    bool sized = columns > 0 && rows > 0 && static_cast<size_t>(columns) * static_cast<size_t>(rows) == heights.size();
-    if (!sized || !(cellSize > 0)) {
-        log::Error(where + "expected columns x rows = " + std::to_string(columns) + " x " + std::to_string(rows) +
-                   " heights over cells larger than 0, got " + std::to_string(heights.size()) +
-                   " heights; the ground is flat");
+    // A worked-out side is not written back to its field, so a rebuild after the list has grown
+    // works it out afresh.
+    const ListedSize size = SizeListed(columns, rows, cellSize, heights.size());
+    if (!size.problem.empty()) {
+        log::Error(where + size.problem + "; the ground is flat");
         field_ = HeightField(0, 0, 1, 1, 1, {0}, origin.y);
         return;
     }
-    field_ = HeightField(origin.x, origin.z, cellSize, columns, rows, heights, origin.y);
+    field_ = HeightField(origin.x, origin.z, cellSize, size.columns, size.rows, heights, origin.y);
 }
 
 }  // namespace engine
